The accessibility test case "a held Return presses once" expects no click at all, because the button only receives auto-repeated key events and never the press that starts them. A child who holds Return on a button should get exactly one click, and the test should prove that. The current check, that repeats arriving on their own click nothing, should remain as its own case under an accurate name.

The `held` column of `enterPressesTheFocusedButton` goes straight into the auto-repeat argument of both `QKeyEvent` objects. With `held` true, the button gets a repeated press and a repeated release, and nothing before them. The row named "a held Return presses once" therefore has `pressed` false and compares the click count with 0, which contradicts its own name. What it really covers is a button that sees the tail of a key held since before the events reached it.

That leaves the real sequence untested: a genuine press, some repeats, then the genuine release. A button that clicks on the first press and again on a repeat that follows it could pass today, provided it ignores repeats that have no press before them. On `btnStart`, the present held row sends two events, both flagged as repeats, and expects 0 clicks. The new held row sends a genuine press, two pairs of repeated release and press, and a genuine release, and expects 1. For a plain Return on `btnStart` nothing changes: one press, one release, one click.

A single boolean cannot describe both situations, so I replace it with a list of the key events in order, built with the `list` helper that the file already defines. Names ending in "again" carry the auto-repeat flag, and names starting with "release" become `KeyRelease`. I considered keeping `held` and sending extra events whenever it is true, but then the lone-repeat check would either disappear or be buried in a branch of the test body. A list per row keeps the sequence next to the expectation it explains, and one loop sends the events. The ordinary rows share a `tap` list of a press and a release, so they stay short.

Inside a held key, I put the repeated release before the repeated press, because Qt usually delivers auto-repeat on Linux desktops as such pairs. The events still go directly to `target` rather than to whatever has the focus. That matters because a click may move the focus or change which buttons are shown, and this test is about how one button counts a key. Where a repeat goes after the focus has moved is a separate question, and I leave it alone. The Shift+Return row keeps its genuine press and release and still expects no click.

The test should pin down two counts for auto-repeat: exactly 1 when the hold begins on the button, and 0 when the button sees only repeats. The lone-repeat row keeps the same two events in the same order as before, so that check is not weakened. The held row should pass with the program as it stands: repeats are already ignored on `btnStart` and a genuine Return already clicks it once. That holds whether the click comes on the press or on the release, so the test does not tie the program to either.

@@ -523,18 +523,24 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("held"); // a key held down repeats its press
+    // The key events the button gets, in order; "again" marks those a key held down repeats.
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("Return on Start") << QStringLiteral("btnStart") << int(Qt::Key_Return) << 0 << false
+    const QStringList tap = list("press|release");
+    QTest::newRow("Return on Start") << QStringLiteral("btnStart") << int(Qt::Key_Return) << 0 << tap
                                      << true;
     QTest::newRow("keypad Enter on a digit")
-        << QStringLiteral("btn7") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true;
-    QTest::newRow("Return on Pause") << QStringLiteral("btnPause") << int(Qt::Key_Return) << 0 << false
+        << QStringLiteral("btn7") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << tap << true;
+    QTest::newRow("Return on Pause") << QStringLiteral("btnPause") << int(Qt::Key_Return) << 0 << tap
                                      << true;
     QTest::newRow("a held Return presses once")
-        << QStringLiteral("btnStart") << int(Qt::Key_Return) << 0 << true << false;
+        << QStringLiteral("btnStart") << int(Qt::Key_Return) << 0
+        << list("press|release again|press again|release again|press again|release") << true;
+    QTest::newRow("repeats without their first press do nothing")
+        << QStringLiteral("btnStart") << int(Qt::Key_Return) << 0 << list("press again|release again")
+        << false;
     QTest::newRow("Shift+Return is not Return")
-        << QStringLiteral("btnStart") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << false;
+        << QStringLiteral("btnStart") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << tap << false;
 }
 
 void TestAccessibility::enterPressesTheFocusedButton()
@@ -542,16 +548,18 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, held);
+    QFETCH(QStringList, events);
     QFETCH(bool, pressed);
     activateDrill();
     auto *target = windowtest::child<QPushButton>(m_drill->form, qPrintable(button));
     target->setFocus();
     QSignalSpy clicks(target, &QAbstractButton::clicked);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), held);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), QString(), held);
-    QApplication::sendEvent(target, &release);
+    for (const QString &event : events) {
+        const QEvent::Type type = event.startsWith(u"release") ? QEvent::KeyRelease : QEvent::KeyPress;
+        const bool repeated = event.endsWith(u"again");
+        QKeyEvent keyEvent(type, key, Qt::KeyboardModifiers(modifiers), QString(), repeated);
+        QApplication::sendEvent(target, &keyEvent);
+    }
     QCOMPARE(clicks.count(), pressed ? 1 : 0);
 }
 
